`fieldRange` gives the separation range 0 to 25 to any field that starts at the lowest bit of the separation byte, however few bits it has. A field of four bits or fewer cannot hold 25, and because field writes are not masked, the excess lands in neighbouring bits of the preset. Such a field, or one whose width is not valid, should report no range; `DLSeparation` and `DLSeparationBits` must keep theirs.

The model and radio code tables rest on the same unchecked assumption. The build should fail if their codes do not fit their fields, or if radio codes stop mapping back to their items.

`fieldRange` decides whether a field has a knob by comparing only `f.index` and `f.shift` with those of `DLSeparation`. The width plays no part, and the comment above the function says so openly. The reason is sound as far as it goes: `DLSeparationBits` is the seven-bit view of the same byte, `DLSeparation` is the six-bit view, and both should get {0, 25}.

The flaw is that ignoring the width accepts more than those two. Any field at shift 0 of the separation byte gets a maximum of 25, even one of a single bit. A range is a promise that the field can store each value in it, and 25 needs five bits. For a field of one to four bits the promise is false.

This matters because of how fields are written. `bitfield::write` deliberately does not mask its value, so a value that is too wide spills into the bits above the field. Take a field with index `DLSepDark`, shift 0 and width 4. Today `fieldRange` returns {0, 25} for it. Writing 25 into a byte that holds 0x80 then gives 0x99: the four-bit field reads back as 9, and bit 4, which does not belong to it, is set as well. With the width taken into account, the same call returns {-1, -1}, the existing answer for a field without a knob.

The named fields at that position have widths 6 and 7, so this is a latent fault and not one that a user meets through them. I still want it fixed here, because the parameter code and the editor layout both take their limits for packed fields straight from `fieldRange`. A wrong range would be trusted there, and the damage would show up in a different setting from the one being changed.

The obvious alternative is to compare the whole `Field` with `DLSeparation`, since it has an `operator==`. That would take the range away from `DLSeparationBits`, which has to keep it. Listing the two constants by name would work, but it would state which fields are accepted and not why. The actual condition is that the maximum fits, so I prefer to test exactly that. A small `fits` helper checks that the shift and width are valid, that the value is not negative, and that it does not exceed `bitfield::mask(f.width)`.

With that test the boundary falls where the arithmetic puts it. A width of 4 has a mask of 15, so 25 is refused. A width of 5 has a mask of 31, so 25 is accepted, and widths 6 and 7 are accepted too. `Dark` is still turned away by its shift of 7. A width outside 1 to 7, such as 0 or 8, used to receive {0, 25} at this position and now gets {-1, -1}. I consider that correct, because `bitfield::valid` does not accept such a width, and checking validity first also means that `mask` is never evaluated with a width it is not meant for.

The code tables rest on the same assumption. `modelCodeFor` returns numbers that are written into the four bits of `ModelCode`, and the radio tables hold numbers for two-bit fields. All of them fit today: the largest model code is 14 against a mask of 15, and the largest radio code is 3 against a mask of 3. Nothing enforces this, though. If a presence code became 4, writing it at shift 4 would set bit 6, which is the lowest bit of `Resonance`. A model code of 16 would set the bit of `PadOff`.

These tables are constants, so I see no reason to check them at run time. A clamp in `radioCode` or `modelCodeFor` would quietly turn a wrong table entry into a different wrong code, whereas a `static_assert` stops the build at the mistake. An `allFit` helper applies `fits` to a whole table, and each table is checked against the field that stores its codes. The model fallback of 14 becomes a named constant, so that it is checked together with the table and still comes back for a negative model or one of 16 and above.

The radio tables carry two further assumptions that so far exist only in comments. `itemOf` returns the first match, so a duplicated code would make a later button read back as an earlier one. The presence and resonance tables also must not contain 0, because 0 stands for "no item" in those groups. If `itemOf` is `constexpr`, both can be verified by the same search that runs in the program: each code has to lead back to its own position, and 0 has to give -1 for those two tables. That makes the check a statement about the real lookup and not about a second copy of it.

The preamp lows need separate care. Their table {0, 2, 1, 3} uses all four values of the two-bit field, so no value is left to mean "no item", and an item outside the table gives 2. That number sits as a bare literal in `radioCode`, next to a private copy of the bounds check that `codeOf` already performs. I give it a name and let `codeOf` take a fallback that defaults to 0. The fallback can then be required to be one of the table's own codes, which also guarantees that it fits the field.

None of this alters what the radio functions return. `radioCode(Radio::PreampLows, -1)` gives 2 before and after, and `radioItem(Radio::PreampLows, 2)` gives item 1 before and after. For presence, item -1 still gives 0 and items 0 to 2 still give 1, 2 and 3. The editor stores these codes in presets, so the numbers themselves have to stay exactly as they are.

A test should pin the width boundary of `fieldRange` at index `DLSepDark` and shift 0: {-1, -1} for width 4, and {0, 25} for widths 5, 6 and 7. It should also keep `Dark` at {-1, -1} and cover width 8 as an invalid one. The table properties need no run-time test of their own, since a violation no longer compiles. The existing round trip through `radioCode` and `radioItem` remains useful, because it exercises the switches that choose the table for each group.

@@ -1,7 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/presetrecord.h"
 
+#include <cstddef>
+
 namespace preset {
+
+namespace {
+// True when the field can hold the value in its own bits. bitfield::write does not mask, so a value
+// that is too wide for its field would spill into the neighbouring bits.
+constexpr bool fits(Field f, int value)
+{
+    return bitfield::valid(f.shift, f.width) && value >= 0 && value <= bitfield::mask(f.width);
+}
+
+// True when every code of a table fits the field that stores it.
+template <std::size_t N>
+constexpr bool allFit(Field f, const int (&codes)[N])
+{
+    for (const int code : codes)
+        if (!fits(f, code))
+            return false;
+    return true;
+}
+} // namespace
 
 // Each byte index maps to its knob's range, and an Alt byte always shares the range of its normal
 // byte. For example, knobRange(DLTime) gives {1, 255}. Packed bytes, Reserved16 and any index
@@ -38,12 +59,15 @@
     }
 }
 
-// Only the index and shift are compared, not the width, so DLSeparationBits (same byte, shift 0,
-// width 7) also gets {0, 25}, while Dark (shift 7) does not.
+// The range goes to a field that starts where DLSeparation starts and is wide enough for all of it.
+// DLSeparationBits (same byte, shift 0, width 7) therefore also gets {0, 25}, while Dark (shift 7)
+// does not, and neither does a field of fewer than five bits, which cannot hold 25.
 Range fieldRange(Field f)
 {
-    if (f.index == DLSeparation.index && f.shift == DLSeparation.shift)
-        return {0, 25};
+    static constexpr Range separation{0, 25};
+    static_assert(fits(DLSeparation, separation.max) && fits(DLSeparationBits, separation.max));
+    if (f.index == DLSeparation.index && f.shift == DLSeparation.shift && fits(f, separation.max))
+        return separation;
     return {-1, -1};
 }
 
@@ -63,42 +87,63 @@
     static constexpr int codes[16] = {14, 13, 11, 11, 14, 11, 13, 11, 11, 13, 11, 13, 14, 14, 14, 14};
     // A negative model or one of 16 and above gets 14, the same code as the models with no code of
     // their own.
-    return ampModel >= 0 && ampModel < 16 ? codes[ampModel] : 14;
+    static constexpr int fallback = 14;
+    static_assert(allFit(ModelCode, codes) && fits(ModelCode, fallback));
+    return ampModel >= 0 && ampModel < 16 ? codes[ampModel] : fallback;
 }
 
 namespace {
 // Code of each item, in the order the items stand on the form.
 constexpr int lowsCodes[] = {0, 2, 1, 3};
+// Code of the preamp lows for an item outside the table; 0 is taken, it is item 0's code.
+constexpr int lowsFallback = 2;
 constexpr int presenceCodes[] = {1, 2, 3};
 // Code 0 appears in neither the presence nor the resonance table. A stored 0 therefore reads back
 // through radioItem as -1, matching radioCode's 0 for "no item".
 constexpr int resonanceCodes[] = {3, 2, 1};
 
-// An item outside the table gives 0.
+// An item outside the table gives the fallback, by default 0 for "no item".
 template <std::size_t N>
-int codeOf(const int (&codes)[N], int item)
+constexpr int codeOf(const int (&codes)[N], int item, int fallback = 0)
 {
-    return item >= 0 && item < int(N) ? codes[item] : 0;
+    return item >= 0 && item < int(N) ? codes[item] : fallback;
 }
 
-// This is a linear search for the first matching code. The tables hold distinct codes, so each
-// code maps back to one item, and any other code gives -1.
+// This is a linear search for the first matching code. The tables hold distinct codes (checked
+// below), so each code maps back to one item, and any other code gives -1.
 template <std::size_t N>
-int itemOf(const int (&codes)[N], int code)
+constexpr int itemOf(const int (&codes)[N], int code)
 {
     for (std::size_t i = 0; i < N; ++i)
         if (codes[i] == code)
             return int(i);
     return -1;
 }
+
+// True when every code leads back to its own item, which a repeated code would not.
+template <std::size_t N>
+constexpr bool mapsBack(const int (&codes)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (itemOf(codes, codes[i]) != int(i))
+            return false;
+    return true;
+}
+
+static_assert(allFit(PreampLows, lowsCodes) && mapsBack(lowsCodes));
+static_assert(allFit(Presence, presenceCodes) && mapsBack(presenceCodes));
+static_assert(allFit(Resonance, resonanceCodes) && mapsBack(resonanceCodes));
+// The fallback of the lows is one of their codes; the other two groups keep 0 free for "no item".
+static_assert(itemOf(lowsCodes, lowsFallback) >= 0);
+static_assert(itemOf(presenceCodes, 0) == -1 && itemOf(resonanceCodes, 0) == -1);
 } // namespace
 
 int radioCode(Radio group, int item)
 {
     switch (group) {
-    // The preamp lows fall back to 2 rather than 0, because 0 is item 0's code. For example,
+    // The preamp lows use every value of their field, so none is left for "no item". For example,
     // radioCode(PreampLows, -1) gives 2, and radioItem(PreampLows, 2) gives item 1.
-    case Radio::PreampLows: return item >= 0 && item < int(std::size(lowsCodes)) ? lowsCodes[item] : 2;
+    case Radio::PreampLows: return codeOf(lowsCodes, item, lowsFallback);
     case Radio::Presence: return codeOf(presenceCodes, item);
     case Radio::Resonance: return codeOf(resonanceCodes, item);
     }
